A label that is disabled with EnableWindow looks exactly like an enabled one. Its text is drawn in the full label colour, so a user cannot tell that the setting it names is unavailable. A disabled label should show its text visibly fainter, in a shade derived from its own colour so that it suits any skin background. It should return to the full colour once it is enabled again. The change should appear as soon as the state is switched, with no leftovers of the previous drawing. Enabled labels must look as they do now, and size, centring and ellipsis must not depend on the state.

Both DrawString calls in Paint take brush_.get(), and nothing around them asks whether the window is enabled. WindowProc treats WM_PAINT as its own and passes every other message, WM_ENABLE included, to Window::WindowProc. A disabled label therefore has no look of its own. The change of state ends up with the control's previous procedure, which knows nothing of the GDI+ font and brush used here.

The need has two halves. Paint has to choose a different brush when the window is disabled, and the label has to be repainted when the state flips. The second half is less obvious because the label paints no background of its own. If only the label were repainted, half-transparent text would land on top of the full-strength text already there, and the label would look almost unchanged. SetLabelText already solves this by mapping the label's screen rectangle into the parent's client coordinates and invalidating that part of the parent with erasing. I want the same step for WM_ENABLE, so I move it into a file-local helper, RepaintUnder, that both places call. SetLabelText still sets the window text first and then runs the same calls in the same order.

For the fainter shade I halve the alpha of the label's own colour. The obvious alternative is the system's grey text colour, but that is chosen for system backgrounds and could be unreadable or even more prominent on a skin. Alpha blends towards whatever the parent has painted behind the label, so it works for light text on dark and dark text on light without another setting. I also decide against changing brush_ itself when WM_ENABLE arrives. SetLabelFont can replace the brush while the label is disabled, and a label can be disabled before it is attached, in which case no message reaches this object. Asking IsWindowEnabled at each paint covers both cases.

Take a label whose colour is 0xFFFFFFFF. Today it draws with alpha 255 whether or not it is enabled. With the new behaviour the enabled label still uses the brush_ object itself, while the disabled one uses a temporary brush of 0x7FFFFFFF, because 255 / 2 is 127 in integer arithmetic. A colour that is already translucent, such as 0x80404040, becomes 0x40404040, so it also gets fainter than its enabled form. A colour with alpha 1 would vanish, but such text is practically invisible already.

WM_ENABLE should return 0 here and not continue to the base class. The control is probably a standard static, and its own handler may well paint the text at once with its own font and colour, which would flash the wrong look over the skin. The style bit has already changed when EnableWindow sends the message, so the WM_PAINT that follows reads the new state. EnableWindow sends WM_ENABLE only when the state really changes, so repeated calls with the same value cause no extra repainting.

IsWindowEnabled looks at the label's own flag. When a dialog is disabled as a whole, for instance while a modal dialog is open over it, its labels keep their own flag and their full colour. That is the behaviour I want, since the whole skin should not fade whenever a dialog opens. The callers I know of set fonts, colours and texts and do not disable labels. It still has to be checked that no dialog template marks one of these controls as disabled, because such a label would now appear faded.

Geometry is left alone. The brush is chosen after SetWindowPos has been given its size, and neither right nor bottom depends on it. The fitting callback inside the centred branch does not use the brush either, so a cut text keeps the same characters in both states. Both branches, centred and from the origin, have to use the chosen brush, or labels without a fixed size would miss the effect.

A test should paint a label with colour 0xFFFFFFFF on a dark parent, disable it, let both windows repaint, and compare the brightest pixel with the enabled drawing. Enabling it again should restore the first picture, which also proves that the background is erased in between. The window size should be equal in both states, and one case with fixedWidth set and one without would cover the two DrawString calls.

@@ -2,7 +2,8 @@
  * Draws a window's text in a GDI+ font and brush and sizes the window to fit it. SetLabelFont
  * picks the font and colour, and SetLabelText stores the text as the window text and repaints the
  * parent under the label. Each WM_PAINT reads that text back, measures it, resizes the window and
- * draws it, centred and cut with an ellipsis when fixedWidth or fixedHeight is set.
+ * draws it, centred and cut with an ellipsis when fixedWidth or fixedHeight is set. A disabled
+ * label draws its text at half the opacity, and is repainted whenever EnableWindow switches it.
  */
 #include "ui/win32/TextView.h"
 
@@ -22,6 +23,28 @@
     const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     // GetWindowTextW returns 0 for an empty text or on failure, which gives an empty string.
     return std::wstring(text.data(), static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// Repaints the part of the parent that lies under the label.
+void RepaintUnder(HWND label)
+{
+    HWND parent = ::GetParent(label);
+    // The label's screen rectangle is mapped into the parent's client coordinates. Erasing that
+    // part of the parent clears the old text, because the label paints no background of its own.
+    RECT place{};
+    ::GetWindowRect(label, &place);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    ::InvalidateRect(parent, &place, TRUE);
+}
+
+// A brush of the same colour at half the opacity, which fades the text towards whatever the
+// parent paints behind it: 0xFFFFFFFF gives 0x7FFFFFFF.
+std::unique_ptr<Gdiplus::SolidBrush> DimmedBrush(const Gdiplus::SolidBrush& brush)
+{
+    Gdiplus::Color color;
+    brush.GetColor(&color);
+    return std::make_unique<Gdiplus::SolidBrush>(
+        Gdiplus::Color(static_cast<BYTE>(color.GetA() / 2), color.GetR(), color.GetG(), color.GetB()));
 }
 
 }  // namespace
@@ -47,19 +70,18 @@
     HWND window = Handle();
     if (window == nullptr) return;
     ::SetWindowTextW(window, text.c_str());
-    HWND parent = ::GetParent(window);
-    // The label's screen rectangle is mapped into the parent's client coordinates. Erasing that
-    // part of the parent clears the old text, because the label paints no background of its own.
-    RECT place{};
-    ::GetWindowRect(window, &place);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-    ::InvalidateRect(parent, &place, TRUE);
+    RepaintUnder(window);
 }
 
 LRESULT TextView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         Paint();
+        return 0;
+    }
+    if (message == WM_ENABLE) {
+        // The control's own handling is left out, as it could draw the text in its own font.
+        RepaintUnder(Handle());
         return 0;
     }
     return Window::WindowProc(message, wParam, lParam);
@@ -89,6 +111,14 @@
     ::SetWindowPos(Handle(), nullptr, 0, 0, static_cast<int>(right), static_cast<int>(bottom),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+    // Only the label's own state counts: a disabled parent leaves the text in its full colour.
+    const Gdiplus::SolidBrush* brush = brush_.get();
+    std::unique_ptr<Gdiplus::SolidBrush> dimmed;
+    if (!::IsWindowEnabled(Handle())) {
+        dimmed = DimmedBrush(*brush_);
+        brush = dimmed.get();
+    }
+
     if (centred) {
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
@@ -106,10 +136,10 @@
             });
         }
         graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), font_.get(),
-                            Gdiplus::RectF(0, 0, right, bottom), &format, brush_.get());
+                            Gdiplus::RectF(0, 0, right, bottom), &format, brush);
     } else {
         // Without a fixed size, the text is drawn from the origin with the default format.
         graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), font_.get(), Gdiplus::PointF(0, 0),
-                            brush_.get());
+                            brush);
     }
 }
